The XCOM element files are only found under the upper-case name `MDATX3.zzz`. On a case-sensitive file system, a folder whose files were unpacked in lower case, such as `mdatx3.006`, is treated as if it held no data, and the program stops even though the table is there. Please accept the all-lower-case name as well, both in the folder search and when one element is read from a given folder. Within a folder the upper-case name takes precedence, and an earlier folder wins whichever of the two names it uses. The error messages for a missing file should keep their wording.

Two places decide today what an element file is called, and each does it separately. The `XcomElement` constructor formats `/MDATX3.%03d` and appends it to `dir`, while `xcom_element` formats `MDATX3.%03d` and probes the non-empty folders of `dirs` in order with an `std::ifstream` until one opens. Both accept exactly one spelling. On a file system that ignores case this does not matter, but on a case-sensitive one a folder full of `mdatx3.zzz` files looks empty to the program. Lower-case names are a plausible result of unpacking old upper-case distributions, since some tools convert the names.

Take `dirs` equal to `a:b` and `Z` equal to 6, where folder `a` holds only `mdatx3.006` and folder `b` holds nothing. The present lines probe `a/MDATX3.006` and `b/MDATX3.006`, both fail, and the function throws a message beginning "no XCOM table MDATX3.006 of element Z = 6 in a, b". The user then looks into `a` and finds the table there. With the new lines the probe of `a` tries the upper-case name, then `a/mdatx3.006`, which opens, so the element is built from `a`.

Changing only the search would not be enough. `xcom_element` passes the folder, not the path, to the constructor, so the constructor would format the upper-case name again and fail with "cannot be opened". Both therefore have to agree on the name. I put the two spellings in one array, `STEMS`, and let a single helper, `find_table`, return the path that opens in a folder, or an empty string. The search asks whether the result is empty, and the constructor uses the result as its path. Code that constructs an `XcomElement` directly gets the same lookup.

I considered passing the full path from the search to the constructor, which would avoid a second lookup. The constructor's signature is declared in the header, though, and takes a folder and an element number, so that would change an interface for little gain. The cost of keeping it is a few extra file opens per element, and because `xcom_element` keeps each loaded element in its static map, a successful load pays that cost once. I also decided against listing the directory and comparing names without regard to case. That would accept mixed spellings such as `Mdatx3.006`, but it needs more code and a rule for choosing among several matches, while two fixed names cover the likely situation.

Precedence needs a clear rule, because two spellings and several folders can both offer a file. Inside one folder the upper-case name is tried first, so a folder that already works keeps giving the same file. Between folders the order of `dirs` decides, whatever the spelling. This has one noticeable consequence: if `a` holds `mdatx3.006` and `b` holds `MDATX3.006`, the present code skips `a` and reads from `b`, whereas the new code reads from `a`. I think that is right, since the folders are meant to be searched in order, and I state it in the comment above the search.

The error messages deserve some care. When neither spelling opens, `find_table` returns an empty string, and a constructor using that directly would report a fault with no file name. So the constructor falls back to `dir` plus the upper-case name, and the existing `!in` check then reports the same path and "cannot be opened" as before. The final exception of `xcom_element` also keeps naming `MDATX3.zzz`, which is the name a user should look for when obtaining the data. For a lower-case file with a faulty header, the message gives the lower-case path, because `fail` prints the path that was really opened.

The element number keeps its three-digit form through `%03d`, so 6 becomes `006` and 82 becomes `082` in both spellings. Empty entries of `dirs` are still skipped by the `d.empty()` test, so the search does not start probing the root folder.

A test should write a small valid table as `mdatx3.006` in a temporary folder and check that the constructor reads it. It should also put different tables under both names in one folder and expect the upper-case one, and check that an empty folder still produces the message with `MDATX3.006`. Those two-name cases need a case-sensitive file system. Tests through `xcom_element` should use a different element for each case, because a cached element is returned before any folder is looked at.

@@ -13,12 +13,35 @@
 namespace {
 // Avogadro constant, 1/mol (CODATA 2018, exact): barn/atom -> cm2/g is 1E-24 * N_A / A.
 constexpr double N_A = 6.02214076e23;
+
+// Spellings of the file name before the element number, in the order tried: upper case as
+// NIST has it, then lower case, as some unpacking tools leave it (this matters on a
+// case-sensitive file system).
+constexpr const char* STEMS[] = {"MDATX3", "mdatx3"};
+
+// File name of element Z: the stem, a dot and Z in three digits.
+std::string table_name(const char* stem, int Z) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", Z);
+    return std::string(stem) + number;
+}
+
+// Path of the file of element Z in the folder dir, under the first spelling that opens;
+// empty when none does.
+std::string find_table(const std::string& dir, int Z) {
+    for (const char* stem : STEMS) {
+        const std::string path = dir + "/" + table_name(stem, Z);
+        std::ifstream in(path);
+        if (in) return path;
+    }
+    return "";
+}
 } // namespace
 
 XcomElement::XcomElement(const std::string& dir, int Z) : Z_(Z) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/MDATX3.%03d", Z);
-    const std::string path = dir + name;
+    std::string path = find_table(dir, Z);
+    // no file: the message below names the upper-case spelling
+    if (path.empty()) path = dir + "/" + table_name(STEMS[0], Z);
     std::ifstream in(path);
     auto fail = [&](const char* what) { throw std::runtime_error(path + ": " + what); };
     if (!in) fail("cannot be opened");
@@ -116,9 +139,9 @@
     static std::map<int, std::unique_ptr<XcomElement>> cache;
     auto& p = cache[Z];
     if (p) return *p;
-    // dirs: one folder, or several separated by ':', searched in order for MDATX3.zzz
-    char name[32];
-    std::snprintf(name, sizeof name, "MDATX3.%03d", Z);
+    // dirs: one folder, or several separated by ':', searched in order for MDATX3.zzz or
+    // mdatx3.zzz. The order of the folders comes first: a lower-case file in an earlier
+    // folder wins over an upper-case one in a later folder.
     std::vector<std::string> list;
     for (size_t a = 0;;) {
         const size_t b = dirs.find(':', a);
@@ -127,10 +150,10 @@
         a = b + 1;
     }
     for (const std::string& d : list)
-        if (!d.empty() && std::ifstream(d + "/" + name)) return *(p = std::make_unique<XcomElement>(d, Z));
+        if (!d.empty() && !find_table(d, Z).empty()) return *(p = std::make_unique<XcomElement>(d, Z));
     std::string where;
     for (const std::string& d : list) where += (where.empty() ? "" : ", ") + d;
-    throw std::runtime_error("no XCOM table " + std::string(name) + " of element Z = " + std::to_string(Z) +
+    throw std::runtime_error("no XCOM table " + table_name(STEMS[0], Z) + " of element Z = " + std::to_string(Z) +
                              " in " + where + " (add a folder holding it with --xcom DIR)");
 }
 
